The end-to-end tests for tarnvox-bus beside the worker only start the worker first and stop the service once. Nothing checks that a service started again beside the same worker gets the device's reports, that both get them when the service is up before the worker, or that the service keeps signalling once the worker is gone. Please cover these situations. A repeated button press must be shown to reach the recognizer again, not pass on an earlier journal line. These are ordinary situations in a desktop session, and the existing checks must stay as strict.

The comment at the top of the file promises that the service "coming and going" leaves the worker serving its recognizer. The one test below it covers less than that. It starts the worker, then starts tarnvox-bus, checks one press of button 1 on both sides, sends SIGTERM to the service and checks that button 2 still reaches the recognizer. The service goes, but it never comes back.

Two more orders are missing. The service may be running before the worker opens the device, and the worker may end while the service goes on. Both programs open the same device, so a fault in sharing it could depend on who opened it first or who closed it first. The present test fixes both orders to one choice, so a fault that shows only in another order goes unnoticed.

The journal check does not allow for a second press. Called answers whether a line occurs more than zero times in the journal. Suppose button 1 is pressed once with the first service and once with the second, and the second report never reaches the worker. The journal then holds one RecognitionMimic("next field", 7) line, and Called returns true for both presses. Under the present lines the second check passes on the evidence of the first press.

I therefore want a count. Calls returns how many journal lines equal the given text, and Called becomes Calls(Line) > 0, so its existing users get the same answer. In the example above Calls returns 1, the new check waits for 2, and the test fails at the deadline as it should. When the second report arrives, Calls returns 2 and the check passes. I compare for equality with the expected number and not for at least that number, so if the count has already gone past it when the poll reads the journal, the check fails as well.

Clearing the journal between presses would be the other way to tell them apart. The worker's recognizer library appends to that file while the worker runs, and truncating it from the test would add a dependency on how the library opens it. Counting only reads the file, so it is the safer choice.

The bus side needs no counting. TMonitor reads the output of a gdbus process line by line and keeps no list of lines, so a line that WaitFor has returned is probably consumed and cannot satisfy a later call. I keep {"VoiceCommand"} as the only part to wait for, as the present test does. Adding "(7,)" to the parts would let WaitFor skip a wrong voice command and weaken the comparison that follows it.

That choice matters when the service starts first. WaitUntilRouting presses button 9, possibly several times, and a running service signals those presses as voice command 12. If the monitor already existed, WaitFor could return a line ending in (12,) where (7,) is expected. Building the monitor after WaitUntilRouting avoids this, because the monitor subscribes only then and all presses of button 9 are over.

For the return of the service I run the same steps twice beside one worker: start the service, build a monitor, press button 1, check both sides, send SIGTERM and expect status 0. The expected number of mimics is 1 in the first run and 2 in the second. Each run builds its own monitor, since the TMonitor constructor returns only when gdbus has really subscribed to the service. Whether an older monitor would follow the name to a new owner is gdbus behaviour that these tests need not rely on. The monitor and the press also come before the signal, so SIGTERM meets a service that is already at work.

For the opposite ending I destroy the worker's TChildProcess, which kills and reaps the program. I do not send SIGTERM to the worker and check its status, because how the worker ends on that signal is a separate matter that belongs to its own tests. What I need here is only that one reader of the device is gone. After that, another press of button 1 must still give the VoiceCommand signal with argument 7.

The steps shared by the tests move into the fixture. StartWorker and StartService launch the programs, and StartService also returns the result of WaitForService. ExpectSignal makes the press and checks the bus line, and ExpectBothGetThePress adds the journal count to it. The split is needed because after the worker has ended only the bus half can be expected. The existing test uses the same helpers, so its comparison with the full signal text stays as it is, and its journal check becomes slightly stricter: exactly one mimic instead of at least one.

The service becomes a fixture member beside Devsim and Worker, because StartService has to store it somewhere that outlives the call. At present it is a local of the test body and so is gone before TearDown runs. As a member it would survive until after Devsim.reset(), which would take the emulator away from a program that still reads from it. TearDown therefore resets Service before Devsim, as it already does for Worker, and its comment has to say so. Resetting an empty pointer is harmless when a test never started the service or has already ended the worker.

The tests should pin down these facts: both programs get the same press in either start order, a second run of the service works as well as the first, and neither program depends on the other to keep going. I leave mic states on the bus out of it, because I know the text of the VoiceCommand signal from the present check but not that of any mic signal. The last step of the existing test, MicState(3) after the service has ended, also stays as it is. Finally, the comment at the top should name the start orders and both endings, so that it describes what is checked.

@@ -1,6 +1,7 @@
-// tarnvox-bus beside the worker: both open the same device, both get its
-// reports, and the service coming and going leaves the worker serving its
-// recognizer.
+// tarnvox-bus beside the worker: both open the same device, whichever starts
+// first, and both get its reports. The service coming and going leaves the
+// worker serving its recognizer, and the worker's end leaves the service
+// signalling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,8 +57,9 @@
     }
     void TearDown() override
     {
-        // The worker is stopped before the emulator it reads from. The bus and the temp dir go
-        // later, in member destruction order.
+        // The service and the worker are stopped before the emulator they read from. The bus and
+        // the temp dir go later, in member destruction order.
+        Service.reset();
         Worker.reset();
         Devsim.reset();
         unsetenv("TARNVOX_DEVSIM");
@@ -65,11 +67,13 @@
 
     const std::string& DevsimSocket() const { return Socket; }
     void Press(int Button) { tvx::devsim::TDevsimClient(Socket).Press(1, Button); }
-    bool Called(const std::string& Line) const
+    // How many times the recognizer has received this call so far.
+    long Calls(const std::string& Line) const
     {
         const auto calls = simtest::ReadLines(Journal);
-        return std::count(calls.begin(), calls.end(), Line) > 0;
+        return std::count(calls.begin(), calls.end(), Line);
     }
+    bool Called(const std::string& Line) const { return Calls(Line) > 0; }
     // The worker has the device open once a press of button 9 reaches its recognizer.
     bool WaitUntilRouting()
     {
@@ -86,37 +90,88 @@
             std::chrono::seconds(60));
     }
 
+    void StartWorker()
+    {
+        Worker = std::make_unique<TChildProcess>(
+            std::vector<std::string>{(Dir / "bin" / "TarnvoxDI").string()});
+    }
+    // False when the service's name does not appear on the bus.
+    bool StartService()
+    {
+        Service = std::make_unique<TChildProcess>(std::vector<std::string>{Tool("tarnvox-bus")});
+        return WaitForService();
+    }
+    // Presses button 1; the next voice command on the bus must be number 7 on the device's path.
+    void ExpectSignal(TMonitor& Monitor)
+    {
+        Press(1);
+        EXPECT_EQ(Monitor.WaitFor({"VoiceCommand"}), PathOf("E2E1") + ": " + Product + ".VoiceCommand (7,)");
+    }
+    // The same press must also be the recognizer's mimic number Times of command 7.
+    void ExpectBothGetThePress(TMonitor& Monitor, long Times)
+    {
+        ExpectSignal(Monitor);
+        EXPECT_TRUE(workertest::WaitUntil(
+            [&] { return Calls("RecognitionMimic(\"next field\", 7)") == Times; }));
+    }
+
     tvxtest::TempDir Dir;
     std::unique_ptr<TPrivateBus> Bus;
     std::string Socket;
     // Dir is declared before Journal, so it is built first and the path can be derived from it.
     fs::path Journal = Dir / "journal.txt";
-    std::unique_ptr<TChildProcess> Devsim, Worker;
+    std::unique_ptr<TChildProcess> Devsim, Worker, Service;
 };
 
 TEST_F(BusWorkerE2E, BothGetTheReportsAndTheWorkerOutlivesTheService)
 {
-    Worker = std::make_unique<TChildProcess>(std::vector<std::string>{(Dir / "bin" / "TarnvoxDI").string()});
+    StartWorker();
     ASSERT_TRUE(WaitUntilRouting());
 
-    auto service = std::make_unique<TChildProcess>(std::vector<std::string>{Tool("tarnvox-bus")});
-    ASSERT_TRUE(WaitForService());
+    ASSERT_TRUE(StartService());
     // The monitor is built after the service owns its name, since its constructor waits for the
     // owner line and for the probe device.
     TMonitor monitor(DevsimSocket());
-    Press(1);
-    // One press of button 1 produces both the bus signal, with argument 7 on the device's path,
-    // and the recognizer mimic of command 7 in the worker.
-    EXPECT_EQ(monitor.WaitFor({"VoiceCommand"}), PathOf("E2E1") + ": " + Product + ".VoiceCommand (7,)");
-    EXPECT_TRUE(workertest::WaitUntil([&] { return Called("RecognitionMimic(\"next field\", 7)"); }));
+    ExpectBothGetThePress(monitor, 1);
 
     // The service must exit with status 0 on SIGTERM. The press of button 2 afterwards still has
     // to reach the worker's recognizer as MicState(3).
-    service->Signal(SIGTERM);
-    EXPECT_EQ(service->Wait(), 0);
+    Service->Signal(SIGTERM);
+    EXPECT_EQ(Service->Wait(), 0);
     Press(2);
     EXPECT_TRUE(workertest::WaitUntil([&] { return Called("MicState(3)"); }))
         << "the worker stopped routing when the service ended";
 }
 
+TEST_F(BusWorkerE2E, AServiceStartedAgainGetsTheReportsBesideTheSameWorker)
+{
+    StartWorker();
+    ASSERT_TRUE(WaitUntilRouting());
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("service run " + std::to_string(run));
+        ASSERT_TRUE(StartService());
+        // A monitor of its own for each run: its constructor shows that it hears this service.
+        TMonitor monitor(DevsimSocket());
+        ExpectBothGetThePress(monitor, run);
+        Service->Signal(SIGTERM);
+        ASSERT_EQ(Service->Wait(), 0);
+    }
+}
+
+TEST_F(BusWorkerE2E, AServiceStartedFirstSharesTheDeviceAndOutlivesTheWorker)
+{
+    ASSERT_TRUE(StartService());
+    StartWorker();
+    ASSERT_TRUE(WaitUntilRouting());
+    // The monitor is built only now, so that it does not hear the signals of the presses of
+    // button 9 that WaitUntilRouting makes.
+    TMonitor monitor(DevsimSocket());
+    ExpectBothGetThePress(monitor, 1);
+
+    // This kills the worker; the service has to go on signalling the device's reports.
+    Worker.reset();
+    ExpectSignal(monitor);
+}
+
 } // namespace
